When a local tree is pushed, its small changed blobs all travel in a single pack, however much they add up to. Fetching a tree already splits its packs by size, so a first push or a large import is the one case that ends in one huge request. Uploads should use the same size limit as downloads, sending a pack whenever enough has gathered and the rest at the end. Splitting must not repeat content: a blob that several changed paths share, large or small, should be sent once. Drawings keep going one by one with their rows, and downloads stay as they are.

uploadContents sorts the new contents of a tree into three groups. Drawings go through gRemoteUploadDrawing, blobs of kPackBytes or more go through gRemoteUploadObject, and every other blob is pushed onto the list called small. That list is handed to gRemoteUploadPack once, after the loop. Nothing looks at how much the list adds up to, so the size of that last pack depends only on how much the user changed.

The download side does not have this problem, because gHttpRemoteDownloadTree feeds its ids to a PackGatherer, which moves a pack as soon as enough bytes are waiting. A single huge upload is worse than several moderate ones: a failure near its end loses the whole transfer, and the remote's timeout probably has to cover a much longer exchange. I still have to check how gRemoteUploadPack builds its body, but a smaller list can only make that work smaller.

Take five distinct small blobs of 8000000 bytes each, none of them a drawing. At present each is below 16777216, so all five land in small and leave as one pack of 40000000 bytes. With the shared limit, the first two wait at 16000000, the third brings the total to 24000000 and sends those three, and the final flush sends the other two with 16000000. A pack can pass the limit by its last object, but since that object is itself below kPackBytes, the pack stays below twice the limit.

The simplest route would be a running total inside uploadContents, with its own copy of the send-and-clear step. I prefer to give PackGatherer a direction instead. It already holds the list, the total and the rule for large objects, and a second copy of that rule could drift away from the first. A subclass with virtual transfer functions would also work, but for two directions that differ in two calls and one follow-up step, an enum passed to the constructor is easier to read.

The follow-up step is the part that must not be shared blindly. After each transfer the gatherer calls refresh(), which makes freshly downloaded packs known to later lookups. An upload stores nothing in the local database, so refreshing there would be wasted work, and an error from xOdbRefresh would fail a push that has in fact succeeded. A small private function, settle(), therefore answers true for an upload and calls refresh() for a download.

The constructor takes the direction without a default. A default of download would let a future upload caller forget the argument and silently fetch what it meant to send. There is one existing construction, in gHttpRemoteDownloadTree, and it now says Transfer::Download. Its calls remain gRemoteDownloadObject and gRemoteDownloadPack, each followed by the refresh, so fetching a tree behaves as it does today.

Splitting brings a side effect that the single pack does not have. When the same content sits at two paths, its id is pushed onto small twice today, but both copies are in one list, and the pack probably holds the object just once. With several packs, the two copies can fall on either side of a boundary and the blob would really travel twice. Suppose a blob of 9000000 bytes, another of 10000000 and then the first one again at a third path: the first two make 19000000 and leave, and the repeated one would then wait for the final flush and go out a second time.

So uploadContents remembers the ids it has passed to the gatherer, and passes each one only the first time. I considered gOidListExists on the pending list, but that list is emptied with every pack, so it would miss exactly the case above. A separate gOidList that is never cleared would have to be searched for every blob, which probably becomes slow for a large import. A std::set with a comparison built on gOidCompare keeps the lookup cheap. It relies on gOidCompare giving a negative result for the smaller id, which is the usual convention and worth confirming.

The check also covers large blobs. Today a blob of exactly 16777216 bytes found at two changed paths is sent by gRemoteUploadObject twice; afterwards it is sent once. Drawings stay outside the check on purpose. Their upload receives the path and possibly an old version as its base, and both can differ between two entries with the same blob, so I do not want to decide there that the second call is redundant.

The order of requests changes slightly. At present the pack of small blobs always comes after the last drawing and the last large blob, while a full pack can now leave between them. As far as I can tell these transfers do not depend on one another, since each carries its own content. What matters is that uploadContents still returns true only after everything has been sent, and the closing packs.flush() guarantees that. With nothing waiting, flush() answers true, which matches the present result for an empty list.

Failures keep their shape. If a pack fails inside the loop, add() returns false, sent becomes false and the function returns false at once, just as it does for a failed large blob today. The list and the total are still cleared together after a failed transfer. The one new situation is that earlier packs may already be on the server when a later one fails. This is no different in kind from the drawings and large blobs that can precede a failed pack now.

The limit is only as good as the sizes that gDiffEntryNewSize reports. The present code already trusts them to single out large blobs, so I rely on them in the same way. A test should count pack requests for the five blobs above and expect two, with three and two ids. It should also check that a few tiny blobs still make one pack, that a blob of 16777216 bytes goes alone, that a blob shared across a pack boundary is sent once, and that a push with only deletions sends no pack.

@@ -1,8 +1,9 @@
 // The HTTP remote's tree operations: the objects of a tree fetched in
 // packs of bounded size, and a local tree sent as its changes against a
-// tree the server has.
+// tree the server has, its new contents in packs of the same bound.
 #include "remote/http/httpremote.h"
 
+#include <set>
 #include <string>
 
 #include "common/failure.h"
@@ -17,8 +18,17 @@
 namespace {
 
 // Objects this large or larger travel alone; smaller ones gather into
-// packs of about this size.
+// packs of about this size. The bound holds for both directions.
 const int64_t kPackBytes = 16777216;
+
+// The way a gatherer moves its objects: from the server into the local
+// database, or from there to the server.
+enum class Transfer { Download, Upload };
+
+// Orders ids for a set of them.
+struct IdLess {
+    bool operator()(const gOid &a, const gOid &b) const { return gOidCompare(&a, &b) < 0; }
+};
 
 // Path "a/b" and name "c" give "a/b/c", path "a/" gets no second slash, and an empty or missing
 // path leaves the bare name. The result is what the path spec is matched against.
@@ -32,19 +42,24 @@
     return path + (name ? name : L"");
 }
 
-// Collects ids until their sizes add up to a pack, then downloads them together. The owner must
-// check ready() before the first add and call flush() at the end, since nothing fetches the
-// remaining ids on destruction.
+// Collects ids until their sizes reach kPackBytes, then downloads or uploads them together, as the
+// transfer given at construction says. The owner must check ready() before the first add and call
+// flush() at the end, since nothing moves the remaining ids on destruction.
 class PackGatherer {
 public:
-    explicit PackGatherer(gRemote *remote) : remote_(remote), pending_(gOidListNew()) {}
+    PackGatherer(gRemote *remote, Transfer transfer)
+        : remote_(remote), transfer_(transfer), pending_(gOidListNew())
+    {
+    }
     bool ready() const { return pending_ != nullptr; }
 
     bool add(const gOid *id, int64_t size)
     {
         // A large object skips the list, and the ids already waiting stay there for a later pack.
-        if (size >= kPackBytes)
-            return gRemoteDownloadObject(remote_, id) && refresh();
+        if (size >= kPackBytes) {
+            bool moved = uploading() ? gRemoteUploadObject(remote_, id) : gRemoteDownloadObject(remote_, id);
+            return moved && settle();
+        }
         if (!gOidListPush(pending_.get(), id))
             return false;
         total_ += size;
@@ -59,11 +74,12 @@
         if (gOidListIsEmpty(pending_.get()))
             return true;
         // The result is kept aside so that list and total are emptied together even after a failed
-        // download, leaving the gatherer in a consistent state.
-        bool fetched = gRemoteDownloadPack(remote_, pending_.get());
+        // transfer, leaving the gatherer in a consistent state.
+        bool moved = uploading() ? gRemoteUploadPack(remote_, pending_.get())
+                                 : gRemoteDownloadPack(remote_, pending_.get());
         gOidListClear(pending_.get());
         total_ = 0;
-        return fetched && refresh();
+        return moved && settle();
     }
 
     // Makes what this download stored so far known to the lookups that
@@ -76,7 +92,14 @@
     }
 
 private:
+    bool uploading() const { return transfer_ == Transfer::Upload; }
+
+    // Only a download stores objects locally. After an upload there is nothing new to read, and a
+    // failing refresh must not turn a finished upload into a failed one.
+    bool settle() { return uploading() || refresh(); }
+
     gRemote *remote_;
+    Transfer transfer_;
     xOidListPtr pending_;
     int64_t total_ = 0;
 };
@@ -113,12 +136,16 @@
 }
 
 // Sends the new content of the added and modified entries: drawings with
-// their rows, small blobs in one pack, large ones alone.
+// their rows, small blobs in packs of bounded size, large ones alone. A
+// blob other than a drawing is sent once, however many paths share it.
 bool uploadContents(gRemote *remote, gDiffList *changes)
 {
-    xOidListPtr small(gOidListNew());
-    if (!small)
+    PackGatherer packs(remote, Transfer::Upload);
+    if (!packs.ready())
         return false;
+    // Kept for the whole upload, unlike the gatherer's list, which is emptied with every pack: a
+    // blob met again after its pack has left would otherwise travel a second time.
+    std::set<gOid, IdLess> taken;
     for (size_t i = 0; i < gDiffListLength(changes); ++i) {
         gDiffEntry *change = gDiffListEntry(changes, i);
         int status = gDiffEntryStatus(change);
@@ -133,18 +160,17 @@
             // as an added entry has no old side to look up.
             bool oldDrawing = status == 3 && isDrawing(remote, gDiffEntryOldPath(change), old);
             sent = gRemoteUploadDrawing(remote, id, oldDrawing ? old : nullptr, gDiffEntryNewPath(change));
-        } else if (gDiffEntryNewSize(change) >= kPackBytes) {
+        } else if (taken.insert(*id).second) {
             // Drawings are sorted out before this test, so their size never matters; for the rest
-            // a blob of exactly kPackBytes already goes alone.
-            sent = gRemoteUploadObject(remote, id);
-        } else {
-            sent = gOidListPush(small.get(), id);
+            // the gatherer sends a blob of exactly kPackBytes or more alone.
+            sent = packs.add(id, gDiffEntryNewSize(change));
         }
         if (!sent)
             return false;
     }
-    // With no small blobs gathered there is nothing left to send, which counts as success.
-    return gOidListIsEmpty(small.get()) || gRemoteUploadPack(remote, small.get());
+    // Sends the small blobs that did not fill a pack. With none waiting there is nothing left to
+    // send, which counts as success.
+    return packs.flush();
 }
 
 } // namespace
@@ -168,7 +194,7 @@
     if (type != gOTypeAny)
         gSnprintfW(query, 32, L"otype=%s", gOTypeName(type));
     xJsonPtr entries(gHttpRemoteGetList(remote, route, type == gOTypeAny ? nullptr : query));
-    PackGatherer packs(remote);
+    PackGatherer packs(remote, Transfer::Download);
     if (!entries || !packs.ready())
         return xHttpRemoteFailed(remote, __LINE__, L"net.eFailedToFetchTrees");
     gOdb *odb = gRemoteOdb(remote);
